The pressure surface that AeroResults draws is always painted into a 1024 x 1024 colour raster, however many nodes the grid has. On a grid with 1000 cells along one side, a cell gets about one pixel or less, so neighbouring values blur together and the detail of a fine analysis is lost. Let the raster's resolution follow the grid's density, up to 4096 pixels a side and within what the OpenGL context accepts as a texture. Grids of up to 257 nodes a side, and surfaces without a positive value, should keep today's 1024 pixels. Denser surfaces may cost more memory and time per draw.

DrawAPPressureGL sets both width and height to kRasterSize, which is 1024, whatever m_nu and m_nv are. The texture coordinates divide by the same constant. ColourMapUtils::DrawColourMap paints the grid cell by cell into a picture of that size, scaled to fit, and interpolates inside each cell. That interpolation only helps if a cell covers several pixels. As the grid gets denser, the pixel budget stays fixed and each cell's share shrinks.

Take a grid of 1001 x 401 nodes whose values include a positive one. Its longer side has 1000 cells. With 1024 pixels, of which 50 are margin, a cell gets less than one pixel if that side runs across the picture, and hardly more than one if it runs upwards. With the new sizing the wish is 1000 x 4 = 4000 pixels, so the side doubles from 1024 to 2048 and then to 4096, and a cell gets about four pixels. A grid of 21 x 11 nodes wishes for only 80 pixels and keeps 1024.

I derive the size from the node counts instead of simply raising the constant. A fixed 4096 would make every small sail pay for a picture of 64 MiB instead of 4 MiB, and small grids gain little from it because their cells already cover many pixels. It would also change the rendering of the 3 x 2 grids that the tests construct. I use the longer of the two sides because nothing at this point says which grid direction runs across the picture. Doubling keeps the side a power of two, as 1024 is, which is the safest choice for older OpenGL implementations.

The upper bound has two parts. kMaxRasterSize stops at 4096 so that one draw cannot ask for an unreasonable amount of memory, and GL_MAX_TEXTURE_SIZE stops earlier where the context takes less. If the limit is 2048, the 1001 x 401 grid gets 2048 pixels, about two per cell, which is still better than today. The variable for the query starts at 0, so a query that delivers nothing leaves the size at 1024. The helper asks OpenGL only when the grid wants more than 1024 pixels, so a small grid issues no additional GL call.

A surface whose largest value is 0 or less is a special case. The drawing shows such a surface in one colour, so a finer raster would add cost and no detail. I therefore choose the larger size only when GetMaxCP() is above 0.0, and otherwise keep kMinRasterSize. GetMaxCP starts from 0 and takes the maximum over the values, so the comparison is well defined for an all-negative record too.

The texture coordinates have to follow the chosen size, because offset and scale map the model into the picture actually painted. With x = 2, offset 1 and scale 100 on a 1024 raster, the first coordinate is 350 / 1024, about 0.34, and that stays so. If a 4096 raster comes with a scale of 400, the pixel is 1250 and the right fraction is 1250 / 4096, about 0.31. Dividing by 1024 would give about 1.22 and sample outside the picture. The margin stays at 50 pixels and does not grow with the raster, because the colour map shifts its cells by a fixed 50 pixels.

The cost is real for dense grids. The raster is created on each call to DrawAPPressureGL, so at 4096 a side each draw paints into and uploads up to 64 MiB. I accept that for grids that need it. If redraws turn out to be slow, keeping the texture between draws is a separate step.

A test should pin the threshold: 257 nodes a side means 256 cells and exactly 1024 pixels, while 258 nodes means 1028 wanted pixels and a side of 2048 where the context allows it. The helper is local to this file, so a test probably has to look at the emitted texture coordinates or at the rendered pixels. It should also draw a dense grid with only negative values and check that it still shows a single colour.

@@ -15,15 +15,38 @@
 // an archive and draws it with OpenGL. The constructor or Serialize fills the arrays, and
 // HasGridValues then decides whether the two grid drawings may index them. Those drawings take
 // their node positions from the caller's grid and their values from the record, both in the order
-// k + nu * j. The wake is drawn from its own points alone.
+// k + nu * j. The colour raster of the pressure drawing gets finer as the grid gets denser. The
+// wake is drawn from its own points alone.
 IMPLEMENT_SERIAL(AeroResults, CObject, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 
-// The colour raster's size, and the margin the colour map leaves left of the grid.
-constexpr int kRasterSize = 1024;
+// The smallest and largest side of the square colour raster, the pixels wanted for each grid cell
+// along it, and the margin the colour map leaves left of the grid, in pixels at every size.
+constexpr int kMinRasterSize = 1024;
+constexpr int kMaxRasterSize = 4096;
+constexpr int kPixelsPerCell = 4;
 constexpr double kRasterMargin = 50.0;
 constexpr double kWakeHalfWidth = 0.05;
+
+// The raster's side for a grid of nu x nv nodes: doubled from the smallest until the grid's longer
+// side has its pixels per cell, or until the next doubling would pass the largest side or the
+// context's texture limit. 257 nodes are 256 cells and still fit 1024 pixels; 258 nodes ask for
+// 2048.
+int RasterSizeFor(int nu, int nv)
+{
+    const long long wanted = static_cast<long long>(std::max(nu, nv) - 1) * kPixelsPerCell;
+    if (wanted <= kMinRasterSize)
+        return kMinRasterSize;
+    // Stays 0 when the query delivers nothing, which leaves the smallest size.
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    const int limit = std::min(kMaxRasterSize, static_cast<int>(textureLimit));
+    int size = kMinRasterSize;
+    while (size < wanted && size * 2 <= limit)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -75,8 +98,10 @@
         return;
     glPushMatrix();
     unsigned char* raster = nullptr;
-    int width = kRasterSize;
-    int height = kRasterSize;
+    // A surface without a positive value shows one colour, which gains nothing from a finer raster.
+    const int rasterSize = GetMaxCP() > 0.0 ? RasterSizeFor(m_nu, m_nv) : kMinRasterSize;
+    int width = rasterSize;
+    int height = rasterSize;
     Point3d offset;
     double scale = 0.0;
     std::vector<double> values = m_values; // the colour map takes them unconst
@@ -108,10 +133,10 @@
             for (int row : {j, j + 1}) {
                 const Point3d& p = grid[k + m_nu * row];
                 // Maps model x and z to raster pixels and then to fractions of the raster. With x
-                // = 2, offset 1 and scale 100 this is (300 + 50) / 1024, about 0.34; only x has
-                // the margin.
-                glTexCoord2d(((p.x + offset.x) * scale + kRasterMargin) / kRasterSize,
-                             (p.z + offset.z) * scale / kRasterSize);
+                // = 2, offset 1, scale 100 and a side of 1024 this is (300 + 50) / 1024, about
+                // 0.34; only x has the margin.
+                glTexCoord2d(((p.x + offset.x) * scale + kRasterMargin) / rasterSize,
+                             (p.z + offset.z) * scale / rasterSize);
                 glVertex3d(p.x, p.y, p.z);
             }
         glEnd();
